When a reader's problems are passed on as a list, they are handled one at a time. Another thread that reports in the meantime can get its own line in between, and a collector that starts or ends halfway gets only part of the list. The printed account of one file then mixes with unrelated messages, and a collector may hold an incomplete one. A list of records should be passed on as a unit: together, in order, and to a single destination. Which lines are printed, how often, and on which stream must stay as they are now.

`Report(const std::vector<Record>&)` is a plain loop that calls `Report(record)` for each element. The single-record function takes the mutex from `Guard()`, delivers its record and releases the mutex on return. The lock therefore protects one record and never the list. Between two elements the mutex is free, and any other thread that is waiting in `Report` may go first.

This matters because the list form is what the program uses to pass on a reader's result: the resource manager, the user interface, the atlas builder and the tile grid all call it with `read.problems`. Those records belong together, since they describe one read. The mutex itself shows that reports from more than one thread are expected, so I treat interleaving as a case to handle, even though most reads probably happen on one thread.

Take a list with two `ERROR` records of cause `CONTENT`, "Slimes.xml: no width" and "Slimes.xml: no height", while a second thread reports the `INFO` line "Shaders ready". Under the present lines, standard output may show "no width", then "Shaders ready", then "no height". With the new lines "Shaders ready" comes before both or after both, because the second thread cannot take the mutex until the whole list is through.

The destination has the same weakness. `Innermost()` is read again for each record, and the `Collector` constructor and destructor change it under the same mutex. If a collector starts on another thread after the first of those two records, the first is printed and the second lands in the collector. If a collector ends halfway, the split goes the other way. Holding the mutex across the list fixes this too, since the constructor and the destructor then have to wait for the list to finish.

The smallest remedy would be to turn the mutex into a `std::recursive_mutex`, lock it in the list function and keep calling `Report(record)`. I decide against it. A recursive mutex hides accidental re-entry, which a plain one would expose at once, and each line would still be written and flushed separately. I prefer to move the delivery of one record into a helper, `Deliver`, that expects the mutex to be held already. Both forms of `Report` then lock once and share the same rules.

That helper meets an access problem. `Collector::records` is private, and the class names only `Report(const Record&)` as a friend, so neither a file-local function nor the list form may touch it. The header has to stay as it is, and casting away the const of what `Records()` returns would be a poor way round. The collector's own members do have access, though. So `Innermost()` now returns a small `Destination`, which holds the collector and a pointer to its list, and the constructor fills in both. The destructor restores the pair from `outer`, or an empty pair when there is no outer collector, so nesting works as before.

For printing, `Deliver` adds each standard output line to a string, and the caller writes that string with one insertion and one flush after the last record. Today each line ends in `std::endl` and so flushes by itself. The text is the same, but the lines of a list appear together at the end of the call. The cost is that if the process dies in the middle of a list, lines still waiting in the string are lost. The wait is only as long as one loop over records already in memory, so I accept that.

A `FAILURE` record needs care, because it goes to standard error and what was said earlier must come out first. `Deliver` therefore writes the waiting lines and flushes `std::cout` before it touches `std::cerr`. It does so even when no line is waiting, because text from elsewhere may still sit in the stream's buffer, and the present code flushes unconditionally there as well.

A list on one thread with no collector shows that the rules hold. Take a content `ERROR` "a", a `FAILURE` "b", the same content `ERROR` "a" again and an `INFO` "c", with "a" not met before in the run. The present lines print "a" to standard output, "b" to standard error, skip the repeat and print "c" to standard output. The new lines give the same result in the same order: "a" is written when "b" arrives, the repeat fails the insertion into `PrintedContentProblems()`, and "c" is written at the end.

The remaining cases follow the old paths. A `DEBUG` record still reaches the debug log first, then goes to the collector if one lives, and is never printed. An empty list takes the mutex and prints nothing, and the final write is skipped when no line is waiting. One consequence to accept is that other threads wait for a whole list instead of a single record. The lists are the problems met in one read, so they are probably short.

A test should pin the four-record example, with both streams captured, and a nested pair of collectors where the outer one receives records again after the inner one ends. For the threaded case, two threads can each report a list of several records many times over, with the test checking that every list comes out unbroken. Those records should have the cause `EVENT`, since repeated `CONTENT` lines are printed only once. Such a test cannot force the unlucky timing, but it should never fail with the new code.

@@ -17,8 +17,15 @@
 
 bool IsProblem(Severity severity) { return severity == Severity::ERROR || severity == Severity::FAILURE; }
 
-Collector*& Innermost() {
-  static Collector* innermost = nullptr;
+// The innermost live collector and the list it gathers its records in. The list is private to the
+// collector, which hands it over here when it starts. Both are null while no collector lives.
+struct Destination {
+  Collector* collector = nullptr;
+  std::vector<Record>* gathered = nullptr;
+};
+
+Destination& Innermost() {
+  static Destination innermost;
   return innermost;
 }
 
@@ -29,25 +36,40 @@
   return printed;
 }
 
-}  // namespace
+// Writes the waiting lines to standard output in one piece, flushes it and empties the buffer.
+void WriteOut(std::string& lines) {
+  std::cout << lines << std::flush;
+  lines.clear();
+}
 
-void Report(const Record& record) {
-  std::lock_guard<std::mutex> lock(Guard());
+// Passes one record on; the caller holds the guard. A line for standard output is only added to
+// `lines`, which the caller writes out when its last record is through.
+void Deliver(const Record& record, std::string& lines) {
   // The debug log is not printing: it keeps its lines while a collector gathers them too.
   if (record.severity == Severity::DEBUG) EngineManagers::DebugManager::Instance().LogPieces({record.text});
-  if (Collector* collector = Innermost()) {
-    collector->records.push_back(record);
+  if (std::vector<Record>* gathered = Innermost().gathered) {
+    gathered->push_back(record);
     return;
   }
   if (record.severity == Severity::DEBUG) return;
   if (record.severity == Severity::FAILURE) {
     // Whatever went to standard output first stays before the failure.
-    std::cout.flush();
+    WriteOut(lines);
     std::cerr << record.text << std::endl;
   } else if (record.severity == Severity::INFO || record.cause == Cause::EVENT ||
              PrintedContentProblems().insert(record.text).second) {
-    std::cout << record.text << std::endl;
+    lines += record.text;
+    lines += '\n';
   }
+}
+
+}  // namespace
+
+void Report(const Record& record) {
+  std::lock_guard<std::mutex> lock(Guard());
+  std::string lines;
+  Deliver(record, lines);
+  if (!lines.empty()) WriteOut(lines);
 }
 
 void Report(Severity severity, std::string subject, std::string text) {
@@ -55,7 +77,12 @@
 }
 
 void Report(const std::vector<Record>& records) {
-  for (const Record& record : records) Report(record);
+  // The guard is held for the whole list: no other thread's line comes between its records, and no
+  // collector starts or ends halfway through it.
+  std::lock_guard<std::mutex> lock(Guard());
+  std::string lines;
+  for (const Record& record : records) Deliver(record, lines);
+  if (!lines.empty()) WriteOut(lines);
 }
 
 Line::~Line() {
@@ -66,13 +93,13 @@
 
 Collector::Collector() {
   std::lock_guard<std::mutex> lock(Guard());
-  outer = Innermost();
-  Innermost() = this;
+  outer = Innermost().collector;
+  Innermost() = Destination{this, &records};
 }
 
 Collector::~Collector() {
   std::lock_guard<std::mutex> lock(Guard());
-  Innermost() = outer;
+  Innermost() = outer ? Destination{outer, &outer->records} : Destination{};
 }
 
 std::vector<std::string> Collector::Texts(bool withInfo) const {
